The registry benchmarks report times even when the work they time did not happen. In the 200-value write benchmark, a failed key open or value write, a batched save that never reaches the store file, or a failed read of that file still yields normal-looking counters and ratios. The integer read benchmark cannot tell a missing value from a stored 0, and the plain read in the continued-value benchmark may fail unnoticed. In these cases the benchmark should be reported as failed with a short reason, because a failed operation is fast and makes the comparison misleading. Successful runs should keep timing the same operations.

These benchmarks exist for their ratios, and a ratio is only worth reading if both sides did the work. In BM_Write200Values the per-value side ignores the result of RegOpenKeyExA and of each RegSetValueExA. If the open fails, key stays nullptr and the loop still makes 200 calls on it, which probably return an error almost at once. The elapsed time goes into perValue like any other, so a broken setup looks like a very fast way of saving.

The batched side fails even more quietly. A TRegIniFile saves its changes when it is freed, and the settings store documents that a batch which cannot be saved at that point drops its changes and tells a failure handler, by default on standard error. Nothing reaches the benchmark, so the time is recorded anyway. The plain write then uses text from a ReadWholeFile call whose result is ignored. If that read fails, text is probably empty, and the baseline becomes a synced write of nothing instead of a file of the same size.

The two reading places have the same weakness. BM_RegIniReadInteger passes 0 as the default, and TRegIniFile::ReadInteger gives the default for a missing section or value, so a run that finds nothing is timed as if it had found everything. The plain read in BM_ReadContinuedValue also discards the result of ReadWholeFile, although that time is reported as a counter beside the two registry readings.

For the per-value side I keep the first error in a LONG declared outside the timed lambda and stop the loop on it. The store promises that unbatched changes are on disk when each call returns, so the return code is enough there. The batched side has no return code, so I check its result in the store file. The round already reads HKEY_CURRENT_USER.reg for the plain write, and HoldsValues looks in that text for each name and value in the documented "Name"="text" form. I prefer this to querying the values back through the registry functions, because reads go through a parsed copy and an extra query could warm it for the next round. It also confirms what is on disk. Both checks run outside Seconds; the timed loop gains only an integer comparison per value.

Take the first round, where base is 1000. The file should hold "Field 0"="1000" up to "Field 199"="1199". If the batched save is dropped, those entries are absent; the present code still pushes the time and computes per_value/batched from it, while the new code reports that the batched values are not in the store file. Likewise, if RegOpenKeyExA returns 2, the present loop runs all 200 times on a null key, and the new loop does not run at all and the benchmark is marked as failed.

For the integer reads I check all kValues values once before the timed loop, with -1 as the default. The scratch store should hold the number n under ValueName(n), so -1 can never be a right answer. If "Field 7" were missing, the present call would return 0, which is exactly what "Field 0" legitimately returns; the check gets -1, compares it with 7 and fails. Checking inside the loop would add work to a very short measured operation, so I leave that loop as it is.

Failures go through state.SkipWithError, which names the reason in the results and lets the other benchmarks run. In a range-based loop it does not leave the loop by itself, so each place has to do that. BM_Write200Values returns, because breaking in the first round would reach Median with plain still empty. BM_ReadContinuedValue breaks instead: all three vectors have an entry by then, and remove_all after the loop still has to delete the folder.

In that last benchmark I also compare the size read with oneLine.size(), since the one-line text is the last one written before the plain read. The string stays inside the timed lambda, so its allocation and release are still measured. A useful manual check is to make the per-value open name a key that does not exist and confirm that the benchmark shows an error and no ratios, then confirm that an unmodified run still completes all its iterations.

@@ -53,6 +53,13 @@
 void BM_RegIniReadInteger(benchmark::State& state) {
   ScratchStore store;
   TRegIniFile ini(kSettingsKey);
+  // A missing value reads as the default, so each one is checked once before the timing.
+  for (int n = 0; n < kValues; ++n) {
+    if (ini.ReadInteger("Column Visible", ValueName(n), -1) != n) {
+      state.SkipWithError("a value of the scratch store is missing or wrong");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ini.ReadInteger("Column Visible", ValueName(i++ % kValues), 0));
@@ -70,8 +77,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the text of a store file holds the values first, first + 1, ... under the
+// names ValueName(0), ValueName(1), ...
+bool HoldsValues(const std::string& text, int first) {
+  for (int i = 0; i < kValues; ++i) {
+    const std::string entry = "\"" + ValueName(i) + "\"=\"" + std::to_string(first + i) + "\"";
+    if (text.find(entry) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // One iteration = 200 values written by one TRegIniFile (the measured time); the two
-// comparisons run in the same iteration and are reported as counters.
+// comparisons run in the same iteration and are reported as counters. Writes that
+// fail end the benchmark with an error, since their times would mean nothing.
 void BM_Write200Values(benchmark::State& state) {
   ScratchStore store;
   const std::string plainFile = store.folder + "/plain.reg";
@@ -83,19 +101,29 @@
       TRegIniFile ini(kSettingsKey);
       for (int i = 0; i < kValues; ++i) ini.WriteInteger("Column Visible", ValueName(i), base + i);
     }));
+    LONG error = ERROR_SUCCESS;
     perValue.push_back(Seconds([&] {
       HKEY key = nullptr;
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\Column Visible").c_str(), 0,
-                    KEY_ALL_ACCESS, &key);
-      for (int i = 0; i < kValues; ++i) {
+      error = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                            (std::string(kSettingsKey) + "\\Column Visible").c_str(), 0,
+                            KEY_ALL_ACCESS, &key);
+      for (int i = 0; i < kValues && error == ERROR_SUCCESS; ++i) {
         std::string text = std::to_string(base + i);
-        RegSetValueExA(key, ValueName(i).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+        error = RegSetValueExA(key, ValueName(i).c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
       }
       RegCloseKey(key);
     }));
+    if (error != ERROR_SUCCESS) {
+      state.SkipWithError("a value could not be written through the key handle");
+      return;
+    }
+    // A batch that cannot be saved tells no caller, so the file itself is checked.
     std::string text;
-    ReadWholeFile(store.folder + "/HKEY_CURRENT_USER.reg", text);
+    if (!ReadWholeFile(store.folder + "/HKEY_CURRENT_USER.reg", text) || !HoldsValues(text, base)) {
+      state.SkipWithError("the batched values are not in the store file");
+      return;
+    }
     plain.push_back(Seconds([&] { WriteFileAtomically(plainFile, text); }));
     state.SetIterationTime(batched.back());
   }
@@ -146,11 +174,17 @@
   for (auto _ : state) {
     continuedTimes.push_back(ReadLongValue(folder, continued, bytes));
     oneLineTimes.push_back(ReadLongValue(folder, oneLine, bytes));
+    bool whole = false;
     plainTimes.push_back(Seconds([&] {
       std::string read;
-      ReadWholeFile(folder + "/HKEY_CURRENT_USER.reg", read);
+      whole = ReadWholeFile(folder + "/HKEY_CURRENT_USER.reg", read) &&
+              read.size() == oneLine.size();
       benchmark::DoNotOptimize(read);
     }));
+    if (!whole) {
+      state.SkipWithError("the plain read did not give the whole store file");
+      break;
+    }
     state.SetIterationTime(continuedTimes.back());
   }
   std::filesystem::remove_all(folder);
